Opening a settings file always means going through the Open dialog, even when the .bcf file already lies in a file manager beside the program. Dropping it on the main window does nothing useful. Let the user drop one local .bcf file anywhere on the main window, over the device window and the port box too, with the same result as choosing it in the dialog. The window should show beforehand that it will take the file. While opening is switched off because the instrument's port is in use, it should refuse the drop and say why. The dropped file must stay where it was.

A settings file reaches the window through OpenSettingsFile, which takes a plain file name. The menu probably calls it after its dialog, and I know that the start-up code in app/GivenFile.cpp calls it directly with a path. So the opening itself does not depend on where the name comes from. What is missing is a third source for that name, a drag from a file manager.

Today the constructor finishes by connecting BusyChanged to PortActivityChanged and never asks for drops. A Qt widget receives drag events only after setAcceptDrops(true), so a .bcf file dragged over the workspace finds no taker. The port box is probably worse. It is an editable combo box, and its line edit accepts dragged text. File managers often offer a file's address as plain text as well, so the address could end up as the port name.

The obvious place for the handling is the window's own event override, with a few more event types in it. That does not cover the port box, because Qt offers a drag to the innermost widget that accepts drops and goes up to the parents only if that widget declines. A text field would therefore take the file before the main window heard of it. I would have to find each such field, in the device windows too, and treat it separately.

I use an event filter on the application object instead. TSettingsFileDrop is a small QObject owned by the window. It looks only at drag events, and only when the receiving widget's window() is this form. It sees DragEnter before a line edit does, so one rule holds for the whole window. Other top-level windows keep their behaviour because their window() differs. The cost is one switch on the event type for every event in the program, which is negligible. It also keeps the state of the drag out of TMainForm, whose class declaration does not need to change.

DraggedSettingsFile decides whether a drag concerns us. It wants exactly one URL, a local file, and a name ending in .bcf in any letter case. With a single URL file:///home/user/a.bcf it returns /home/user/a.bcf, and A.BCF passes as well. With two files it returns an empty name, and the filter then returns false, so the event goes on to the widget exactly as it does now. Dragging ordinary text into the port box therefore still works.

I do not test on hover whether the file exists or is readable. DragMove arrives with nearly every mouse movement, and a file on a slow network drive would be queried each time. OpenSettingsFile already has to cope with a bad file, since a path given at start can be wrong as well, so that judgement stays there.

The drop action needs care. A file manager commonly proposes a move when source and target are on the same disk, and accepting the proposed action may lead it to delete the original afterwards. The filter sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying. Opening settings must not cost the user the file.

The drop also has to respect the state of the port. PortActivityChanged switches FileOpen1 off while another window's operation holds the port, so the action's enabled flag already answers the question of whether a file may be opened now. Takes reads that flag rather than busy flags of its own. The comment beside the setEnabled call records that this line now governs two ways in. I also refuse while QApplication::activeModalWidget() is set, so that a file cannot be opened underneath an open dialog.

For a refusal on account of the port, the status bar shows the text of the PortBusy outcome. That message has a timeout of 3000 ms, because a widget that declined a DragEnter may get no DragLeave afterwards, and a message without a limit could stay. Refuse takes the cue away first and shows the message second. In the opposite order clearMessage would wipe out the explanation just shown.

For a drag that can be taken, ShowCue paints the workspace in the highlight colour and shows a status bar message made of FileOpen1's status tip, a colon and the file's name, for example ending in ": a.bcf". The colour alone would not be enough where a device window covers the workspace. Reusing the status tip and the PortBusy text means that I add no new user text that would need a translation. The message is a temporary one, so the text in lblStatus is untouched and StatusText() returns what it did before.

HideCue restores the brush that ShowCue saved, and it runs on DragLeave, on a refusal and on the drop. The flag cueShown_ keeps a later DragMove from saving the highlight brush as the idle one. If an operation starts in the middle of a drag, the next DragMove finds FileOpen1 disabled, removes the cue and declines.

The file is not opened inside the drop handler. OpenSettingsFile can show a modal box, and the program that started the drag may wait until the drop event returns, so it would hang until the user closed our box. OpenLater posts a zero-length timer tied to the form and opens the file from there. The flag is read once more at that point. If the port has been taken meanwhile, the PortBusy report is shown instead of losing the file silently. Activating the window first keeps a possible error box from appearing behind the file manager.

After that the result is the one of the ordinary way in. For /home/user/a.bcf with a supported model, the title becomes the application name, " : " and CaptionPath of the name, lblStatus reads "Файл открыт: /home/user/a.bcf", and filepath is stored as /home/user/. So the next dialog starts in the folder of the dropped file, which seems right to me, because the user has just worked there. I extend the comment at that line accordingly.

A test should send a QDragEnterEvent with one .bcf URL to the form and expect it to be accepted with CopyAction, then send the drop, let the event loop run, and compare the title and the status text with those after a direct OpenSettingsFile call. It should pin down that two files or a .txt file are not accepted, and that with FileOpen1 disabled the event is declined and the workspace background is unchanged. A further case should send DragEnter to the port box's line edit and check that the port text stays as it was after the drop. The last one is a DragLeave, after which the background equals the one before the drag.

@@ -5,25 +5,32 @@
  * TInstrumentReports, receives Identified, PortOpened, Failed and ReadEnded. A write's end and
  * other device events arrive as WM_DEVICE_MSG events routed to GetDevice_MSG. busy_ marks this
  * window's own operation and othersBusy_ follows port use by other windows; controls go off while
- * either holds. Leaving asks for confirmation when something runs, and a yes is kept.
+ * either holds. Leaving asks for confirmation when something runs, and a yes is kept. A settings
+ * file dropped anywhere on the window is opened like one chosen in the dialog; TSettingsFileDrop
+ * watches for it.
  */
 #include "app/MAIN.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 
 #include "app/AboutUnit.h"
@@ -53,6 +60,10 @@
 using models::CurrentDeviceForm;
 
 namespace {
+// The ending of a settings file's name, the same as in ConfigFilter; a dropped file must have it.
+constexpr char kConfigSuffix[] = ".bcf";
+// How long the status bar says why a dragged settings file is refused.
+constexpr int kRefusalShownMs = 3000;
 QString ConfigFilter() {
     return QCoreApplication::translate("app", "Файл конфигурации прибора (*.bcf)");
 }
@@ -95,6 +106,127 @@
 
 // Ends in a slash, like the folder stored under filepath by OpenSettingsFile.
 QString CurrentFolder() { return QDir::currentPath() + QLatin1Char('/'); }
+
+// The settings file a drag carries, or an empty name when it carries anything else. Several files
+// do not count, since the workspace holds one device window. Only the name is looked at: whether
+// the file can be used is found out when it is opened.
+QString DraggedSettingsFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(QLatin1String(kConfigSuffix), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Lets a settings file be dropped anywhere on the main window. It filters the application's events
+// rather than the window's own, because a text field under the pointer (the port box, say) is
+// offered the drag first and would take the file's address as text. Drags that carry no settings
+// file pass through untouched.
+class TSettingsFileDrop : public QObject {
+  public:
+    explicit TSettingsFileDrop(TMainForm& form) : QObject(&form), form_(form) {
+        form_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return OverWindow(watched) && Dragged(static_cast<QDropEvent*>(e));
+            case QEvent::DragLeave:
+                if (OverWindow(watched)) HideCue();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True for the main window and every widget inside it, false for other top-level windows.
+    bool OverWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == &form_;
+    }
+
+    // True when the event is dealt with here, whether the file is taken or refused.
+    bool Dragged(QDropEvent* e) {
+        const QString name = DraggedSettingsFile(e->mimeData());
+        if (name.isEmpty()) return false;
+        if (!Takes(e)) {
+            Refuse(e);
+            return true;
+        }
+        // Always a copy: after a move, which file managers like to propose, the source may delete
+        // the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
+            HideCue();
+            OpenLater(name);
+        } else {
+            ShowCue(name);
+        }
+        return true;
+    }
+
+    // A file may be dropped whenever the menu's open action could be used.
+    bool Takes(const QDropEvent* e) const {
+        return (e->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget() &&
+               form_.FileOpen1->isEnabled();
+    }
+
+    void Refuse(QDropEvent* e) {
+        // The cue goes first, since hiding it clears the status bar's message.
+        HideCue();
+        e->ignore();
+        // The message ends by itself: a refused drag need not report that it has left.
+        if (!form_.FileOpen1->isEnabled())
+            form_.statusBar()->showMessage(flow::Report(flow::TOutcome::PortBusy).text,
+                                           kRefusalShownMs);
+    }
+
+    // The workspace is highlighted, and the status bar names the file for the case that a device
+    // window covers the workspace. The message only hides the status labels for the time.
+    void ShowCue(const QString& name) {
+        if (cueShown_) return;
+        cueShown_ = true;
+        idleBackground_ = form_.mdiArea->background();
+        form_.mdiArea->setBackground(form_.palette().brush(QPalette::Highlight));
+        form_.statusBar()->showMessage(form_.FileOpen1->statusTip() + QStringLiteral(": ") +
+                                       QFileInfo(name).fileName());
+    }
+
+    void HideCue() {
+        if (!cueShown_) return;
+        cueShown_ = false;
+        form_.mdiArea->setBackground(idleBackground_);
+        form_.statusBar()->clearMessage();
+    }
+
+    // Opening may show a modal box, and the program the file comes from may wait for the drop
+    // event to return; so the file is opened once the event is over.
+    void OpenLater(const QString& name) {
+        TMainForm* form = &form_;
+        QTimer::singleShot(0, form, [form, name] {
+            // An operation may have started in between.
+            if (!form->FileOpen1->isEnabled()) {
+                form->ShowReport(flow::Report(flow::TOutcome::PortBusy));
+                return;
+            }
+            form->activateWindow();
+            form->OpenSettingsFile(name);
+        });
+    }
+
+    TMainForm& form_;
+    // The workspace's background before the cue, valid while the cue is shown.
+    QBrush idleBackground_;
+    bool cueShown_ = false;
+};
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -169,6 +301,8 @@
     // Whichever window starts or ends an operation.
     connect(&device::TPortActivity::Instance(), &device::TPortActivity::BusyChanged, this,
             &TMainForm::PortActivityChanged);
+    // Owned by this window, like the actions it consults.
+    new TSettingsFileDrop(*this);
 }
 
 // Detaching the hook stops later downloads from calling the status lambda, which captures this
@@ -351,6 +485,7 @@
         actDevWrite->setEnabled(false);
         cbbPorts->setEnabled(false);
         actUpdateFirmware->setEnabled(false);
+        // This also turns away a dropped settings file: TSettingsFileDrop follows the action.
         FileOpen1->setEnabled(false);
     } else {
         ReEnable();
@@ -625,7 +760,8 @@
     if (file.hasSettings) CurrentDeviceForm()->LoadConfig(file.config);
     CurrentDeviceForm()->SetSourceFile(name);
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" : ") + CaptionPath(name));
-    // The folder is stored with a trailing slash, and both open and save dialogs then start there.
+    // The folder is stored with a trailing slash, and both open and save dialogs then start there,
+    // after a dropped file as after a chosen one.
     WriteSetting(QStringLiteral("filepath"), QFileInfo(name).absolutePath() + QLatin1Char('/'));
     lblStatus->setText(tr("Файл открыт: ") + name);
 }
